The widget tests spell out the same gesture, a press and a release at one point with a frame after each, in several places. The text field tests have a helper for it, but the toggle test and the row-click scroll test write the four calls by hand. A reader has to compare both points and count the frames to see that a plain tap is meant, and a change to how a tap is simulated has to be repeated in each copy. Please have one shared definition of a tap for these tests, with the checks unchanged.

A tap in these tests is four calls: `Input::InjectPress`, `StepFrames(1)`, `Input::InjectRelease` at the same point, and `StepFrames(1)` again. That sequence exists three times. The text field fixture wraps it in a static `Tap(Vec2 point)`, while the toggle test writes it out for `{270, 480}` and the scroll test writes it out for `onRow`. The bodies are identical apart from the point.

The cause is where the helper lives. `Tap` sits in the text field fixture, so the toggle and scroll tests cannot call it, although nothing in its body concerns a text field. Only its comment does, because it talks about giving or taking the focus. `Drag`, the other pointer gesture, already stands next to `MakeRect` in the general helpers. A tap belongs beside it, since it is the simpler of the two gestures.

I therefore move `Tap` up next to `Drag` and let the toggle and scroll tests call it. The name and the signature stay as they are, so the calls in the text field tests need no change. This relies on the text field and scroll fixtures both deriving from the class that holds `Drag`, which is probably so but is worth confirming before I take the old definition away. If both definitions stayed, the one in the derived fixture would hide the shared one, and the duplication would survive unnoticed, so the old one has to go.

There are other ways to do this. The engine fixture declares `TapUi`, which taps the centre of an active UI object found by name. It would suit the toggle, but it hides the pixel position, and the scroll test wants a chosen point on a row that has just been scrolled into place. A tap could also be written as `Drag(point, point, 0)`, but then the reader has to work out that zero steps means no move at all. Smaller helpers for a single press or a single release would reach further than this need, because a tap is the one gesture that is repeated whole. A plain `Tap` says what the test does.

The frame between the press and the release is the detail to preserve. Injected input takes effect in the next frame, so without that step both events would fall into the same frame and no widget would see the pointer held down. The old comment mentions separate frames only in passing, next to the remark about focus. The shared helper should explain the reason in general terms, since it now serves buttons and rows as well. The second `StepFrames(1)` matters just as much, because the callers check the result immediately after the tap.

Take the toggle first. Today the test presses at `{270, 480}`, steps one frame, releases at `{270, 480}` and steps another, after which `toggle.IsOn()` is false and the mark is inactive. With `Tap({270, 480})` the engine receives the same two events at the same point with the same two frames, so both expectations see the same state. The difference is that the point is written once, so the press and the release cannot drift apart by a typing slip.

The scroll case works the same way. The row spans y 430 to 480 after the jump to position 0.5, and `onRow` is `{270, 455}`, which lies inside that span. The written-out sequence presses and releases there and expects `m_clicks` to be 1. `Tap(onRow)` passes the same vector to both injections, so the press still travels no distance and still counts as one click. The constant `onRow` stays as the named point for the tap.

No new case is needed, because no widget behaviour is in question. The existing expectations already pin the helper down: the toggle has to flip off and hide its mark, and the row has to register exactly one click. If the shared `Tap` lost its release or the frame after it, the toggle would still be on and the click count would still be 0 when those checks run. That gives the helper direct coverage from two different widgets, and I leave those checks exactly as they are.

@@ -36,6 +36,17 @@
         Ref<GameObject> object = GameObject::Create(name, parent);
         object->AddComponent<UIRect>().size = size;
         return object;
+    }
+
+    /// Press and release at one point, as a finger that does not move would.
+    static void Tap(Vec2 point)
+    {
+        Input::InjectPress(point);
+        // The release waits for the next frame, so the widgets see the pointer held down before it
+        // goes up again.
+        StepFrames(1);
+        Input::InjectRelease(point);
+        StepFrames(1);
     }
 
     /// Press at `from`, move in `steps` even frames to `to`, then release there.
@@ -191,10 +202,7 @@
     // A new toggle starts switched on, so its mark is visible and the first click turns it off.
     EXPECT_TRUE(mark->ActiveSelf());
 
-    Input::InjectPress({270, 480});
-    StepFrames(1);
-    Input::InjectRelease({270, 480});
-    StepFrames(1);
+    Tap({270, 480});
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_FALSE(mark->ActiveSelf());
 
@@ -235,16 +243,6 @@
         m_field->placeholder->text = "Your name";
         m_field->onValueChanged.push_back([this](const std::string& t) { m_changes.push_back(t); });
         m_field->onEndEdit.push_back([this](const std::string& t) { m_ended.push_back(t); });
-        StepFrames(1);
-    }
-
-    static void Tap(Vec2 point)
-    {
-        // A press and release at the same point, in separate frames, which gives the field the
-        // focus or takes it away.
-        Input::InjectPress(point);
-        StepFrames(1);
-        Input::InjectRelease(point);
         StepFrames(1);
     }
 
@@ -435,10 +433,7 @@
 {
     m_scroll->SetVerticalNormalizedPosition(0.5f); // the row now spans y 430..480
     const Vec2 onRow{270, 455};
-    Input::InjectPress(onRow);
-    StepFrames(1);
-    Input::InjectRelease(onRow);
-    StepFrames(1);
+    Tap(onRow);
     EXPECT_EQ(m_clicks, 1);
 
     // The list follows the finger, so the release is still on the row: no click all the same.
